The connect attempt tests mostly look at how an attempt ends and say little about how it behaves while it is still waiting. A saved link used too early, or a retry sent with the wrong region, would pass the retry, deadline and saved-link tests. Please extend them so that a waiting attempt is shown to send no connect to the core, show no toast and stay "connecting". Also cover a successful attempt where either the heartbeat or the link arrives second, including a heartbeat lost to the network, and a retry that fails with something other than a network error.

The connect attempt has two phases worth testing: the wait for the heartbeat, the link or a retry, and the outcome. The lines I am looking at are good at the outcome. They count `fetch_server_link` requests and then check the `connect` request or the toast. What they say about the wait is thin, and the wait is where a user sits looking at the dashboard for up to ten seconds.

The test of the last good link shows the gap best. It sets `last_good_link` for region 7, clicks connect, runs the clock for 10300ms in one go and only then looks at the core. The next lines expect one `connect` with the old link and an empty toast. Nothing in that test asks when the `connect` went out.

Take a program that gives up on the server at its second failure, 400 ms in, and sends the stored link straight away. Under the present lines, `core_count("connect")` is 1 at 10300ms, the link is the old one and the toast is empty, so the test passes. With the clock stopped at 10100ms first, the same program has a `connect` count of 1 where 0 is expected, and the test fails where it should.

I choose 10100ms because the deadline test already relies on that moment. It expects 11 requests there, and after a further 200ms it expects 12 requests and the network error toast. An attempt at 10100ms is therefore still open. Splitting 10300ms into 10100ms and 200ms also keeps the total, and both parts are multiples of the 100 ms default step of `run_for`, so the clock advances exactly as before.

The deadline test checks only the request count and the empty toast at 10100ms. It does not check that the state is still "connecting", that `tunnel_wanted` is still set, or that the core has heard nothing. These are the same facts that the saved-link test needs, and the retry test needs them as well. That is a good reason to give them one name instead of repeating four expectations in each place.

So I want a small free function, `expect_still_waiting`, that takes a `Flow` and makes those four checks. A free function in the file suits this better than a fixture method, because several tests build their own local `Flow t` while others use the fixture itself. `FlowTest` derives from `Flow`, so `*this` and `t` both work as the argument. In the deadline test it replaces the toast line, and since the function checks the empty toast too, no check is lost.

I leave `app.connected` out of the function. It is probably true throughout the wait as well, but `tunnel_wanted` together with the shown state already describes an open attempt. A fifth expectation would tie the helper to one more field without telling me anything new about the wait.

The retry test walks through waits of 400ms, 800ms and 1000ms, and around each one it compares only the number of requests. For the first wait it expects one request after 399 ms and two after one more millisecond. If that second request carried region 8 instead of 7, the count would still be 2 and the scripted answers would still come in order, so the test would pass today.

With the new lines, the arguments of the latest request are compared with the code, the device and region 7 after each of the three waits. The region 8 request would then fail in the first round. The waiting check goes just before each retry is due, and I put the wait into a trace there because a failure inside the shared function otherwise names only the function's own line.

The next gap is the join on the successful path. The comment on the device limit test says that this limit ends the attempt whichever half comes last, so arrival order clearly matters to the design. A successful attempt deserves the same treatment: hold one half, let the other finish, check that the attempt is waiting, release the held half and expect exactly one `connect` with the right link.

I cross the two orders with two heartbeat results, success and a network failure, which gives four rows. The failure matters because a lost heartbeat should not cost the user the tunnel. The fake backend already returns a network error for a `connect_heartbeat` without a scripted answer, so other tests probably rely on this by accident. Scripting it openly makes it a stated expectation. I limit the rows to these two results, since what other heartbeat errors should do is a separate question.

The last gap is a retry that meets a different error. The error handling is probably shared between the first request and the later ones, but a rule that only network failures are retried should also be tested once a retry is under way. I script a network failure followed by no network, a server message, or a server error without a message. After the first failure the attempt must be waiting, and after 400ms it must be over.

For the row with the server message, that means two requests, one agent reset from the single network failure, a long toast with the server's own text, no `connect`, and the state back at "disconnected". I then run the clock for another 12000ms and expect the count to stay at 2, which takes the test well past the ten-second deadline. The toast text is checked before that run, because a long toast lasts 5 s and would be gone by the end.

I considered checking the waiting state while the region list is being fetched again, and also after a disconnect. I leave both out: a disconnected attempt is outdated rather than waiting, and I would first have to check what state the region refresh is meant to show. The checks I do add should hold with the program as it stands, because they follow from timings and outcomes the tests already expect. What they pin down is that waiting is quiet, that a retry repeats the same question, and that the stored link is a last resort.

@@ -13,6 +13,15 @@
 namespace {
 
 using ConnectAttempt = FlowTest;
+
+// An attempt that still waits for an answer or a retry: the core has heard
+// nothing, no notice shows and the dashboard stays at "connecting".
+void expect_still_waiting(Flow &t) {
+  EXPECT_EQ(t.core_count("connect"), 0);
+  EXPECT_EQ(t.h.state.toast_text(), "");
+  EXPECT_EQ(t.h.state.connection_state(), "connecting");
+  EXPECT_TRUE(t.app.tunnel_wanted);
+}
 
 TEST_F(ConnectAttempt, HeartbeatAndLinkGoOutTogetherThenTheCoreIsAskedToConnect) {
   answer_link(std::string(kLink));
@@ -31,6 +40,37 @@
   EXPECT_EQ(app.last_good_link_region, 7);
 }
 
+// Either half may come last: the core hears nothing before both are in, and
+// a heartbeat lost to the network does not stop the attempt.
+TEST_F(ConnectAttempt, TheCoreIsAskedToConnectOnceBothHalvesAreIn) {
+  struct Row {
+    const char *held;  // the half that arrives second
+    bool heartbeat_lost;
+  };
+  for (Row row : {Row{"connect_heartbeat", false}, Row{"connect_heartbeat", true}, Row{"fetch_server_link", false},
+                  Row{"fetch_server_link", true}}) {
+    SCOPED_TRACE(std::string(row.held) + (row.heartbeat_lost ? " heartbeat lost" : ""));
+    Flow t;
+    t.answer_link(std::string(kLink));
+    if (row.heartbeat_lost)
+      t.h.api->answer<ApiResult<Done>>("connect_heartbeat", err(ApiErrorKind::Network));
+    else
+      t.h.api->answer<ApiResult<Done>>("connect_heartbeat", Done{});
+    t.h.api->hold(row.held);
+    on_connect_clicked(t.app);
+    t.settle(1);
+    expect_still_waiting(t);
+    t.h.api->release(row.held);
+    t.settle();
+    ASSERT_EQ(t.core_count("connect"), 1);
+    EXPECT_EQ(t.last_core("connect")->params["link"], kLink);
+    EXPECT_EQ(t.app.last_good_link, kLink);
+    EXPECT_EQ(t.app.last_good_link_region, 7);
+    EXPECT_EQ(t.h.state.connection_state(), "connecting");
+    EXPECT_EQ(t.h.state.toast_text(), "");
+  }
+}
+
 // The device limit at the heartbeat ends the attempt whichever half comes
 // last; `tunnel_wanted` stays only while the core says it is connected.
 TEST_F(ConnectAttempt, DeviceLimitFromTheHeartbeatBeforeOrAfterTheLink) {
@@ -71,9 +111,14 @@
     h.clock->advance(wait - 1ms);
     settle();
     EXPECT_EQ(h.api->count("fetch_server_link"), calls - 1) << wait.count();
+    SCOPED_TRACE(wait.count());
+    expect_still_waiting(*this);
     h.clock->advance(1ms);
     settle();
     EXPECT_EQ(h.api->count("fetch_server_link"), calls) << wait.count();
+    // A retry asks for the same region as the first request.
+    EXPECT_EQ(h.api->calls("fetch_server_link").back().args,
+              (json{{"code", kCode}, {"device_id", kDevice}, {"region_id", 7}}));
   }
   EXPECT_EQ(h.api->resets, 3);
   ASSERT_EQ(core_count("connect"), 1);
@@ -88,7 +133,7 @@
   settle();
   run_for(10100ms);
   EXPECT_EQ(h.api->count("fetch_server_link"), 11);
-  EXPECT_EQ(h.state.toast_text(), "");
+  expect_still_waiting(*this);
   run_for(200ms);
   EXPECT_EQ(h.api->count("fetch_server_link"), 12);
   EXPECT_EQ(h.state.toast_text(), text_of(0, "err_network"));
@@ -103,7 +148,9 @@
   app.last_good_link = "vless://old@server.test:443";
   app.last_good_link_region = 7;
   on_connect_clicked(app);
-  run_for(10300ms);
+  run_for(10100ms);
+  expect_still_waiting(*this);  // the old link is not used before the deadline
+  run_for(200ms);
   ASSERT_EQ(core_count("connect"), 1);
   EXPECT_EQ(last_core("connect")->params["link"], "vless://old@server.test:443");
   EXPECT_EQ(h.state.toast_text(), "");
@@ -148,6 +195,41 @@
     EXPECT_EQ(t.core_count("connect"), 0);
     EXPECT_EQ(t.h.state.connection_state(), "disconnected");
     EXPECT_EQ(t.h.clock->active_timers(), 1);  // the toast's only
+  }
+}
+
+// A retry that meets another kind of error is the last request: the attempt
+// ends there, long before the deadline.
+TEST_F(ConnectAttempt, ARetryThatMeetsAnotherErrorEndsTheAttempt) {
+  struct Row {
+    ApiError error;
+    QString toast;
+  };
+  const Row rows[] = {
+      {err(ApiErrorKind::NoNetwork), text_of(0, "err_no_network")},
+      {err(ApiErrorKind::Http, "Сервер перегружен"), QStringLiteral("Сервер перегружен")},
+      {err(ApiErrorKind::Http), text_of(0, "err_link")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.toast.toStdString());
+    Flow t;
+    t.answer_link(err(ApiErrorKind::Network));
+    t.answer_link(row.error);
+    on_connect_clicked(t.app);
+    t.settle();
+    expect_still_waiting(t);
+    t.h.clock->advance(400ms);
+    t.settle();
+    EXPECT_EQ(t.h.api->count("fetch_server_link"), 2);
+    EXPECT_EQ(t.h.api->resets, 1);  // for the Network failure only
+    EXPECT_EQ(t.h.state.toast_text(), row.toast);
+    EXPECT_TRUE(t.h.state.toast_long());
+    EXPECT_EQ(t.h.state.connection_state(), "disconnected");
+    EXPECT_FALSE(t.app.tunnel_wanted);
+    EXPECT_FALSE(t.app.connected);
+    t.run_for(12000ms);
+    EXPECT_EQ(t.h.api->count("fetch_server_link"), 2);
+    EXPECT_EQ(t.core_count("connect"), 0);
   }
 }
 
